RenderStream fails when a sink's or intermediate filter's first free input refuses the stream, even if another free input on that filter would take it. A stream should reach any free input that can be connected, so that joining does not depend on the filter's pin order. If none connects, callers should still get the first input's error.

ConnectTo asks FindPin for one unconnected input, with index 0, and passes that pin to m_graph->Connect. Whatever Connect returns is final. The comment there says a sink with several inputs can be fed by repeated calls, but this holds only if the streams arrive in the same order as the inputs. When the first free input takes only video and the output carries audio, a repeated call picks the same video input again and fails in the same way.

I want ConnectTo to go through the sink's free inputs in order and stop at the first successful Connect. Filtering by major type through FindPin is the other obvious route, but an input may offer no types before it is connected, and the graph may put a converter in between, so Connect itself is the better judge. I also prefer walking the list from PinsOf to calling FindPin with a growing index. The list is taken once, so the loop ends even if a filter changes its pins during an attempt, and no input is skipped because the count of free pins has shifted.

Take a sink whose free inputs are video and then audio, and an audio output. At present Connect is called with the video input, and its failure is returned. With the loop, that failure is remembered, Connect is called with the audio input, and its success code is returned. If the first input accepts the stream, there is one Connect call and its result comes back, as at present. If each input refuses, the caller gets the first refusal, which is the code it receives today. With no free input the result is E_FAIL, which is probably what FindPin gives now, and this should be checked.

RenderStream probably uses ConnectTo for both the intermediate filter and the sink, so both steps should gain from this. The loop relies on a failed Connect leaving the output free for the next attempt, which still has to be checked in the graph. A test should pin down the video-then-audio sink, a connected input being passed over, the first error being kept when two inputs refuse with different codes, and E_FAIL for a sink without free inputs. The opening comment speaks of the first free input, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds pins on filters and joins them through the graph given to SetFiltergraph, which has to be
  * called before RenderStream. RenderStream picks the source's first free output that matches, and
- * ConnectTo joins it to a filter's first free input, or lets the graph render it when there is no
- * sink. With an intermediate filter the same step is done twice, the second time from that
- * filter's first free output.
+ * ConnectTo joins it to the first of a filter's free inputs that the graph can connect it to, or
+ * lets the graph render it when there is no sink. With an intermediate filter the same step is
+ * done twice, the second time from that filter's first free output.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
 
@@ -79,10 +79,19 @@
 {
     if (!sink)
         return m_graph->Render(out);
-    ComPtr<IPin> in;
-    // Asks for an unconnected input, so a sink with several inputs can be fed by repeated calls.
-    HRESULT hr = FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Put());
-    return FAILED(hr) ? hr : m_graph->Connect(out, in.Get());
+    // Skips connected inputs, so a sink with several inputs can be fed by repeated calls. An input
+    // may refuse the stream, as a video input does with audio, so the next free one is tried then.
+    HRESULT firstError = S_OK;
+    for (auto& in : dshow::PinsOf(sink, PINDIR_INPUT)) {
+        if (dshow::IsPinConnected(in.Get()))
+            continue;
+        HRESULT hr = m_graph->Connect(out, in.Get());
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(firstError))
+            firstError = hr;
+    }
+    return FAILED(firstError) ? firstError : E_FAIL; // E_FAIL: no free input
 }
 
 HRESULT CCaptureGraphBuilder::RenderStream(const GUID* category, const GUID* majorType, IUnknown* source,
